Make each stored form of the voice preferences read back exactly what was written. When two favourites share a name, ignoring case, the list comes back from a stored block with those two swapped, so their order changes on every load and save. They should keep their stored order in both the current and the older form.

The field order of each form is also spelled out separately for reading and for writing, and the blocks have no tags that would reveal a mismatch. State it once per form. The stored bytes must not change, nor may the results of adding a favourite directly.

The preferences have two stored forms, and each has a reader and a writer that must agree about the order of the fields. The blocks carry no tags, so the file comment can only ask that each reader take the fields in exactly the order its writer puts them. There are really two promises here: the fields must match, and the favourites must come back as they were listed. The first depends on care alone, and the second is already broken.

The break comes from how `CFavoriteList::Add` and the readers work together. `Add` looks for the first slot whose key is not smaller, because its loop advances only while `CompareNoCase` gives a negative result. A new pair whose key equals a listed one is therefore placed before that pair. Both readers take the stored pairs from first to last and call `Add` for each one immediately, so a run of pairs with equal keys comes back reversed.

Two numbers under one name show it. Adding Anna with number 1 and then Anna with number 2 gives the order 2, 1, because the second pair also gets index 0. `WriteCurrent` stores 2 and then 1. The present `ReadCurrent` adds 2 first and then places 1 before it, so the list becomes 1, 2. Writing and reading that record once more turns it back to 2, 1.

Pairs with different keys are not affected, since the sort alone decides where they go. A run of three equal keys is reversed as a whole: 3, 2, 1 comes back as 1, 2, 3. `ReadOlder` has the same fault because its loop over 32 pairs also adds them as they arrive. The program reads and writes both forms, so correcting only the current one would leave the result dependent on which block was loaded.

One way out would be to make `Add` place a new pair behind those with an equal key. Reading from first to last would then keep the order, but the slot index that `Add` returns for a newly added favourite would change as well. Callers use that index, and the order after a direct addition is existing behaviour that nobody needs changed. I keep `Add` as it is and correct the order in which the readers use it.

The readers therefore have to collect the pairs before adding any. `CFieldReader::Pairs` reads names and numbers into two local arrays of `CFavoriteList::kMaxEntries` texts and then calls `Add` from the last taken pair back to the first. In the Anna example it takes 2 and 1, adds 1, and then adds 2 before it, which gives 2, 1 as stored. Every later round trip gives the same order. I also note beside the search in `Add` that a pair goes before its equals, because the reading now depends on that.

For the field order, I want one function per form that names the fields, with the direction supplied from outside. `CurrentLayout` and `OlderLayout` are templates over an object that either reads or writes. `CFieldReader` and `CFieldWriter` offer the same three calls, `Value`, `TimeText` and `Pairs`, so the four member functions only choose a layout and a direction. Swapping two fields in a layout would then affect reading and writing together. It would still change the stored form, so the comment above the layouts warns about that.

Another way would be to leave the four functions alone and add the reverse loop to both readers. That would cure the swapped favourites, but it would duplicate the collecting code and keep the paired field lists that the file comment has to warn about. Adding tags to the blocks would be a different stored format, which is ruled out because existing blocks have to stay readable.

Constness needs some attention. The write functions are const and the read functions are not, so the record type is a template parameter too and is deduced as a const `CVoicePreferences` when writing. The writer's `Value` takes a const reference, while the reader's takes a plain one. The column widths are visited with `auto&`, which works for both. The fields are plain texts, 32-bit values and 64-bit values, and `CByteArchive` has operators for each of them in both directions.

The count in the current form is the one value that means something different in each direction. `CurrentLayout` starts it from the list's own count, passes it through `Value`, and hands the result to `Pairs`. The writer stores that number, and the reader overwrites it with the stored one. If the block ends before the count is complete, the reader keeps the starting number, but the archive has then moved past its end. `IsAtEnd` stops `Pairs` before the first pair, so nothing is added, just as with the present starting value of zero.

The protection against a damaged count has to survive. The present loop stops at the stored count, at `kMaxEntries` or at the end of the block, whichever comes first, and `Pairs` tests the same three conditions. A count of 40 still takes at most 32 pairs. The older form now goes through the end test as well, which it does not have today. That changes no result: past the end, the texts would stay empty, and `Add` refuses a pair with an empty number.

The bytes written stay the same. The current form still begins with a zero word, followed by the skin path, the simple mode value, the two times, the count, the pairs and the widths. The older form still has 32 pairs. With three favourites, the writer's `Pairs` puts those three and then 29 empty pairs, so the redial number follows the 32nd pair as before, and the two times follow it as text. Reading each time text and parsing it at once, instead of reading both first, makes no difference because the two times are independent.

Reading backwards does have one side effect on blocks that this code would not normally produce. If a block holds the same number twice under names that differ only in case, `Add` refuses whichever comes second. Today the earlier pair is kept, and after the change the later one will be. The writer takes its pairs from a list filled through `Add`, which refuses such repeats, so I accept this. The local arrays hold 64 short text objects for the duration of one call, which should be no burden.

A test should add two numbers under one name, and a third under the same name in other letter case, then write and read each form and compare names and numbers by index. Doing the round trip twice matters, because today two passes hide the fault by reversing the run back. The existing round-trip checks for the other fields should pass unchanged. It would also be worth pinning the written bytes of one small record in each form, so that a later reordering inside a layout function is noticed even though reader and writer would still agree with each other.

@@ -1,7 +1,7 @@
 /*
  * Keeps a sorted, fixed-size list of name and number pairs and turns the preference fields into
- * two stored layouts and back. Each reader must take the fields in exactly the order its writer
- * puts them, since the blocks carry no field tags. Both readers add pairs through
+ * two stored layouts and back. The blocks carry no field tags, so CurrentLayout and OlderLayout
+ * each give their field order once, for reading and writing alike. Both readers add pairs through
  * CFavoriteList::Add, which sorts them again and drops empty or repeated ones, so a record should
  * be reset before reading. The older layout holds times as text to the minute, the current one as
  * full 64-bit values.
@@ -16,6 +16,50 @@
 
 // Returns a reference to one of its arguments, so both must outlive the result.
 const CString& KeyOf(const CString& name, const CString& number) { return name.IsEmpty() ? number : name; }
+
+// CFieldReader and CFieldWriter offer the same calls, so one layout function serves both directions.
+struct CFieldReader {
+  CByteArchive& archive;
+
+  template <typename Field>
+  void Value(Field& field) { archive >> field; }
+  // A text that does not parse leaves the time as it was, which is 0 after Reset.
+  void TimeText(uint64_t& time) {
+    CString text;
+    archive >> text;
+    ParseRecordTime(text, time);
+  }
+  // A damaged count must not run the reading on: the writer never stores
+  // more than a full list, and the block ends where it ends.
+  void Pairs(CFavoriteList& favorites, uint32_t count) {
+    CString names[CFavoriteList::kMaxEntries], numbers[CFavoriteList::kMaxEntries];
+    int taken = 0;
+    while (taken < CFavoriteList::kMaxEntries && static_cast<uint32_t>(taken) < count && !archive.IsAtEnd()) {
+      archive >> names[taken] >> numbers[taken];
+      ++taken;
+    }
+    // Added from the last one backwards, so pairs with an equal key keep their stored order.
+    while (taken-- > 0) favorites.Add(names[taken], numbers[taken]);
+  }
+};
+
+struct CFieldWriter {
+  CByteArchive& archive;
+
+  template <typename Field>
+  void Value(const Field& field) { archive << field; }
+  void TimeText(uint64_t time) { archive << FormatRecordTime(time); }
+  // Pairs past the end of the list are written empty, so the fields after them keep their place.
+  void Pairs(const CFavoriteList& favorites, uint32_t count) {
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+      if (i < favorites.GetCount()) {
+        archive << favorites.GetName(i) << favorites.GetNumber(i);
+      } else {
+        archive << u"" << u"";
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -27,6 +71,7 @@
   const CString& key = KeyOf(newName, newNumber);
   // Finds the first slot whose key is not smaller. With Anna and Carl listed, "bob" gets index 1.
   // Number keys compare as text, so "10" sorts before "9".
+  // A pair goes before those with an equal key, which CFieldReader::Pairs relies on.
   int index = 0;
   while (index < m_count && KeyOf(m_names[index], m_numbers[index]).CompareNoCase(key) < 0) ++index;
   // Every entry with an equal key is looked at, not only the first, so a
@@ -65,6 +110,39 @@
   }
   m_count = 0;
 }
+
+namespace {
+
+// `record` is const when `fields` writes. Changing the order of the calls changes the stored form.
+template <typename Fields, typename Preferences>
+void CurrentLayout(Fields fields, Preferences& record) {
+  // The first word is a placeholder that is stored as zero and ignored in reading.
+  uint32_t placeholder = 0;
+  fields.Value(placeholder);
+  fields.Value(record.m_skinPath);
+  fields.Value(record.m_simpleModeAtStart);
+  fields.Value(record.m_unreadClearedTime);
+  fields.Value(record.m_missedClearedTime);
+  // Writing stores the list's own count; reading replaces it with the stored one.
+  uint32_t count = static_cast<uint32_t>(record.m_favorites.GetCount());
+  fields.Value(count);
+  fields.Pairs(record.m_favorites, count);
+  for (auto& width : record.m_columnWidths) fields.Value(width);
+}
+
+template <typename Fields, typename Preferences>
+void OlderLayout(Fields fields, Preferences& record) {
+  fields.Value(record.m_skinPath);
+  fields.Value(record.m_simpleModeAtStart);
+  // This layout has no count: it holds 32 pairs at all times. Add refuses the empty ones because
+  // their number is empty.
+  fields.Pairs(record.m_favorites, CFavoriteList::kMaxEntries);
+  fields.Value(record.m_redialNumber);
+  fields.TimeText(record.m_unreadClearedTime);
+  fields.TimeText(record.m_missedClearedTime);
+}
+
+}  // namespace
 
 void CVoicePreferences::Reset() {
   m_skinPath.Empty();
@@ -79,57 +157,19 @@
 }
 
 void CVoicePreferences::ReadCurrent(CByteArchive& archive) {
-  uint32_t unused = 0;
-  // The first word is a placeholder that WriteCurrent stores as zero; it is read just to move past
-  // it.
-  archive >> unused >> m_skinPath >> m_simpleModeAtStart >> m_unreadClearedTime >> m_missedClearedTime;
-  uint32_t count = 0;
-  archive >> count;
-  // A damaged count must not run the reading on: the writer never stores
-  // more than a full list, and the block ends where it ends.
-  for (uint32_t i = 0; i < count && i < static_cast<uint32_t>(CFavoriteList::kMaxEntries) && !archive.IsAtEnd(); ++i) {
-    CString name, number;
-    archive >> name >> number;
-    m_favorites.Add(name, number);
-  }
-  for (uint32_t& width : m_columnWidths) archive >> width;
+  CurrentLayout(CFieldReader{archive}, *this);
 }
 
 void CVoicePreferences::WriteCurrent(CByteArchive& archive) const {
-  archive << static_cast<uint32_t>(0) << m_skinPath << m_simpleModeAtStart << m_unreadClearedTime
-          << m_missedClearedTime << static_cast<uint32_t>(m_favorites.GetCount());
-  for (int i = 0; i < m_favorites.GetCount(); ++i) archive << m_favorites.GetName(i) << m_favorites.GetNumber(i);
-  for (uint32_t width : m_columnWidths) archive << width;
+  CurrentLayout(CFieldWriter{archive}, *this);
 }
 
 void CVoicePreferences::ReadOlder(CByteArchive& archive) {
-  archive >> m_skinPath >> m_simpleModeAtStart;
-  // This layout has no count: it holds 32 pairs at all times. Add refuses the empty ones because
-  // their number is empty.
-  for (int i = 0; i < CFavoriteList::kMaxEntries; ++i) {
-    CString name, number;
-    archive >> name >> number;
-    m_favorites.Add(name, number);
-  }
-  CString unread, missed;
-  archive >> m_redialNumber >> unread >> missed;
-  // A text that does not parse leaves the time as it was, which is 0 after Reset.
-  ParseRecordTime(unread, m_unreadClearedTime);
-  ParseRecordTime(missed, m_missedClearedTime);
+  OlderLayout(CFieldReader{archive}, *this);
 }
 
 void CVoicePreferences::WriteOlder(CByteArchive& archive) const {
-  archive << m_skinPath << m_simpleModeAtStart;
-  for (int i = 0; i < CFavoriteList::kMaxEntries; ++i) {
-    if (i < m_favorites.GetCount()) {
-      archive << m_favorites.GetName(i) << m_favorites.GetNumber(i);
-    } else {
-      // Unused slots are written as empty pairs, so the redial number follows the 32nd pair. Three
-      // favourites are followed by 29 empty pairs.
-      archive << u"" << u"";
-    }
-  }
-  archive << m_redialNumber << FormatRecordTime(m_unreadClearedTime) << FormatRecordTime(m_missedClearedTime);
+  OlderLayout(CFieldWriter{archive}, *this);
 }
 
 CString FormatRecordTime(uint64_t time) {
